The machine-wide key folder test tries only an unsigned package and one signed by the folder's single key, so a loader that accepts any valid signature would pass. Also cover a package signed by another key: refused in both windows until that key joins the folder, then accepted.

The test builds one package and writes it twice, as `unsigned.pkg` without a signature and as `signed.pkg` signed by `key`, whose public half is copied into `kMachineFolder` as `line.pub`. These two inputs separate "has a signature" from "has none", but not "signed by a key in the folder" from "signed by anybody". A loader that verified the signature and never compared the signer with the folder would still refuse the first file and admit the second. The fingerprint check on `admitted->signer` does not help, because it only says who signed, not whether that key is trusted.

I therefore want a second key pair and a third file, `other.pkg`, holding the same package bytes signed by that key. With only `line.pub` in the folder, the main window should show one message and the station loader should return `ErrorKind::Untrusted`. After the second public key is copied in as `other.pub`, the same file should load without a message, and `signer` should equal the second key's fingerprint. `signed.pkg` should still load in both windows, which shows that the folder is read as a set of keys and not as a single file. For comparison, the present inputs give a refusal for `unsigned.pkg` and an admission for `signed.pkg` even under the faulty loader described above, whereas `other.pkg` would be wrongly admitted there and fail the test.

I extend this test instead of writing a separate one, because the setup is the same and the test already changes the folder between loads: it removes the folder at the end and expects the unsigned package to be taken. The new steps belong just before that removal, while the policy is still in force. Passing the second key through `TrustKeys` would exercise `--trust`, which is not what this test is about.

I do not pin the message text for a foreign signature. The wording probably differs from the unsigned case, and the number of messages and the error kind are enough to show the decision. I also leave the start button unchecked right after that refusal, since a package is already loaded by then and whether a refused load keeps it still has to be checked. The setup comment that says the folder holds one key alone has to change, because that is now true only until the second key is copied in.

@@ -27,8 +27,11 @@
   package.Header("product", 1).Entry(1, "motor", 300, 0x10);
   const auto unsigned_path = scratch_.Write("unsigned.pkg", package.bytes);
   const auto signed_path = scratch_.Write("signed.pkg", Signed(package.bytes, key));
+  // The same package signed by a second key, which is outside the folder at first.
+  const TestKey other_key = MakeTestKey(scratch_.path(), "other");
+  const auto other_path = scratch_.Write("other.pkg", Signed(package.bytes, other_key));
   // Starting from an empty folder keeps a key left by an earlier run from changing the outcome;
-  // afterwards the folder holds this one key alone.
+  // until the second key is copied in below, the folder holds the first one alone.
   std::filesystem::remove_all(kMachineFolder);
   std::filesystem::create_directories(kMachineFolder);
   std::filesystem::copy_file(key.public_key, kMachineFolder / "line.pub");
@@ -65,6 +68,20 @@
   // The admitted package carries the fingerprint of the key that signed it.
   EXPECT_EQ(admitted->signer, key.fingerprint);
 
+  // A signature alone is not enough: while its key is outside the folder, both loaders refuse.
+  EXPECT_EQ(Load(other_path, 1).size(), 1u);
+  const auto foreign = app::station_window::LoadStationPackage(other_path.string());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, ErrorKind::Untrusted);
+  // Once that key is in the folder, the next load takes the package, and the first key still counts.
+  std::filesystem::copy_file(other_key.public_key, kMachineFolder / "other.pub");
+  EXPECT_TRUE(Load(other_path).empty());
+  EXPECT_TRUE(Load(signed_path).empty());
+  const auto joined = app::station_window::LoadStationPackage(other_path.string());
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->signer, other_key.fingerprint);
+  EXPECT_TRUE(app::station_window::LoadStationPackage(signed_path.string()));
+
   // An empty folder holds no policy.
   std::filesystem::remove_all(kMachineFolder);
   // With the folder gone, both loaders take the unsigned package without a message.
